The dialog probe always raises from the same short chain of three calls, so the Call Stack page can't be exercised with a long stack, such as a deep recursion. Let the probe take a `depth=N` argument, with N from 1 to 128, that puts N calls of one recursive function ahead of the chain. It should work alone or together with `worker`, in either order. The output should then also have a "probe: depth" line giving N and the number of rows naming the recursive function. A bad N should be reported, with exit status 2, before the library starts. Without the argument, the printed output keeps its present form.

The probe exists to show what the Call Stack page does with a real exception, but it can only produce one shape of stack. `RaiseAndManage` calls `SpanLevel1(1)` and nothing else, so the program's own part of the stack is always the same handful of procedures. Deep recursion is an ordinary cause of failures, and it gives a different kind of page: many rows, nearly all naming the same procedure. Nothing on the command line can ask for that today.

The only argument understood now is `worker`, and only as `argv[1]`. Running the probe with `depth=20` leaves `worker` false and raises through the plain three-call chain, with no hint that the word meant nothing. Running it with `depth=20 worker` is also a main-thread run, because the comparison never looks at the second argument. Adding an option therefore means reading the whole argument list, not just adding a second comparison against the first position.

For the long stack I add one recursive function, `SpanRepeat`, rather than more numbered levels. Numbered functions would fix the depth at build time, and they would not produce the case that interests me most, which is the same procedure repeated row after row. `SpanRepeat(repeats)` calls itself until `repeats` is 1 and then enters `SpanLevel1(1)`, so the value it starts with is exactly the number of its own calls on the stack. The exception still comes out of the existing chain at the innermost end.

The recursion has to leave real frames behind. If the recursive call were the last thing the function did, an optimizing build could turn it into a loop or a jump, and the depth would vanish from the stack. I follow the convention of the file here: the function is `noinline` and ends with the same `std::puts("not reached")` after the call, so the call is not in tail position.

The default run must not gain a frame. If `RaiseAndManage` always went through `SpanRepeat`, a run without the option would show an extra procedure between `RaiseAndManage` and `SpanLevel1`, and anything reading the rows would see a different stack. So `RaiseAndManage` takes the depth and calls `SpanLevel1(1)` directly when it is 0, as it does now. The catch that hands the exception to `tracing::ExceptionManager` serves both paths, and both the worker thread and the main thread pass the same depth.

The depth needs an upper limit. The library's raise-time stack copy holds 256 return addresses, innermost first, as `tracing::kRaiseStackFrames` says. A recursion deeper than that would push the outer frames out of the copy, and the page would then probably lose the thread's outermost callers, which is a different experiment from the one wanted here. I take half of that constant, 128, so that the three-call chain, `RaiseAndManage` and the thread's start-up frames should have ample room. Deriving the limit from the constant keeps it sensible if the size of the copy changes, although the 128 in the opening comment would then need the same care.

Reading the number is a small loop over digits rather than `std::stoi`. `std::stoi` accepts leading blanks, ignores trailing text and throws on overflow, so I would have to wrap it and still check the rest of the string. The loop refuses any character that is not a digit and stops as soon as the value passes the limit, so a very long number cannot overflow the `int`. An empty text leaves the value at 0 and fails the final check, just as `depth=0` does.

A bad depth should not quietly fall back to the short chain, since the caller would then be looking at the wrong stack. `ReadArguments` prints a "bad depth" line with the text it was given and the allowed range, and `main` returns 2. The status differs from the 1 that already means the library is inactive. This happens before `tracing::LibraryInit()`, so nothing has been started that would need to come apart again.

Other words are still ignored, as they are today. Refusing them would be a separate decision that could break a caller passing something harmless, and this option doesn't need it. One consequence of reading the whole list is that `worker` now counts in any position, where it used to count only in the first. That is what makes the two arguments independent of order, and a plain `worker` run chooses the second thread exactly as before. If `depth=` is given twice, the later valid value wins.

The rows alone would let a reader count the recursion, but the probe can state the comparison itself. After the rows, when a depth was asked for, it prints a line such as "probe: depth 20|20", with the requested depth first and then the number of rows whose procedure cell contains `SpanRepeat`. The separator is the one the row lines already use. I count by reading column 4 of the list view, the same cell the row line prints, so the number describes what the control holds and not what the probe believes it raised.

I deliberately leave that second number as an observation and do not make the probe fail when it differs from the first. Whether the library gives each frame of a recursion a row of its own, or lists the raising thread's stack more than once, is a matter for the library and still has to be checked against it. The match is a substring search because the procedure cell probably carries the namespace or the parameter list along with the bare name.

Two runs show the difference. With `depth=20`, the present `main` sets `worker` to false and raises through three `SpanLevel` calls. With the new code, `depth` is 20, `SpanRepeat` is entered twenty times ahead of those three calls, and the depth line follows the rows. With `worker depth=200`, the present code starts the second thread and ignores the 200. The new code reaches 200 in the digit loop, finds it above 128, prints "probe: bad depth '200', 1 to 128 expected" and returns 2 without opening a dialog.

A run with no arguments keeps `worker` false and `depth` 0. It raises through the same calls and prints no depth line, because that line is conditional on the depth. What does move is the position of these functions in the source, so the line cells of the rows change by the lines inserted above them. A test that compares those cells with fixed numbers instead of finding them from the source or the addresses would have to be checked.

A test should run `depth=20` on the main thread and through `worker`, with the arguments in both orders, and compare the depth line with the rows it counts itself. It should try the limits 1 and 128, and then 0, 129, an empty value and `12x`, expecting the bad-depth line and status 2 for each of those four. Finally, a run without the option should be checked for the absence of both a depth line and any row naming `SpanRepeat`, since that is the promise made to existing users of the probe.

@@ -4,7 +4,11 @@
 // whose detailed dialog opens on its Call Stack page. The probe prints the page's rows ("probe: row"
 // followed by the address, module, procedure and line cells, "|"-separated), the group captions ("probe:
 // group") and the program's load address ("probe: base"), then closes the dialog with Esc. With the
-// argument "worker" a second thread raises while the main thread serves the GUI thread's calls.
+// argument "worker" a second thread raises while the main thread serves the GUI thread's calls. With the
+// argument "depth=N" (1 to 128) N calls of one recursive function come ahead of the chain of three, and the
+// rows are followed by "probe: depth" with N and the number of rows naming that function, "|"-separated.
+// The two arguments go together in any order; a bad N is told ("probe: bad depth") and ends the probe with
+// status 2.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -55,6 +59,16 @@
     std::puts("not reached");
 }
 
+// Lengthens the stack: `repeats` (at least 1) calls of this one function, the innermost of which enters the
+// chain of three.
+__attribute__((noinline)) void SpanRepeat(int repeats) {
+    if (repeats > 1)
+        SpanRepeat(repeats - 1);
+    else
+        SpanLevel1(1);
+    std::puts("not reached");
+}
+
 std::string ItemText(HWND list, int item, int column) {
     char text[257] = {};
     LVITEM it;
@@ -65,8 +79,17 @@
     return text;
 }
 
-// Prints the rows of the shown page's list.
-void PrintCallStackPage() {
+// How many rows of the list name the procedure.
+int CountProcedureRows(HWND list, const std::string& procedure) {
+    const int count = int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (ItemText(list, i, 4).find(procedure) != std::string::npos) ++found;
+    return found;
+}
+
+// Prints the rows of the shown page's list; with a depth (not 0) also how many of them the recursion has.
+void PrintCallStackPage(int depth) {
     HWND dlg = GetActiveWindow();
     HWND tabs = GetDlgItem(dlg, reporting::dialogs::kDetTabs);
     HWND list = 0;
@@ -91,12 +114,54 @@
         Say("row " + ItemText(list, i, 0) + "|" + ItemText(list, i, 1) + "|" + ItemText(list, i, 4) + "|" +
             ItemText(list, i, 5));
     }
-}
-
-// Raises in the calling thread and hands the exception to the library.
-__attribute__((noinline)) void RaiseAndManage() {
+    if (depth > 0)
+        Say("depth " + std::to_string(depth) + "|" + std::to_string(CountProcedureRows(list, "SpanRepeat")));
+}
+
+// The deepest recursion taken: half of what the raise-time stack copy holds, which leaves room for the
+// frames around the recursion.
+constexpr int kMaxDepth = tracing::kRaiseStackFrames / 2;
+
+// Reads a decimal number from 1 to kMaxDepth; false (depth is kept) for any other text.
+bool ReadDepth(const std::string& text, int& depth) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxDepth) return false;
+    }
+    if (value < 1) return false;
+    depth = value;
+    return true;
+}
+
+// Reads "worker" and "depth=N" in any order; other arguments are ignored. False, with the reason printed,
+// for a bad depth.
+bool ReadArguments(int argc, char** argv, bool& worker, int& depth) {
+    const std::string depthKey = "depth=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "worker") {
+            worker = true;
+        } else if (argument.compare(0, depthKey.size(), depthKey) == 0) {
+            const std::string text = argument.substr(depthKey.size());
+            if (!ReadDepth(text, depth)) {
+                Say("bad depth '" + text + "', 1 to " + std::to_string(kMaxDepth) + " expected");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Raises in the calling thread and hands the exception to the library. The chain of three is called
+// directly with depth 0, else through that many calls of SpanRepeat.
+__attribute__((noinline)) void RaiseAndManage(int depth) {
     try {
-        SpanLevel1(1);
+        if (depth > 0)
+            SpanRepeat(depth);
+        else
+            SpanLevel1(1);
     } catch (const std::exception& e) {
         tracing::ExceptionManager(&e, &typeid(e), nullptr, 0, nullptr);
     }
@@ -105,9 +170,11 @@
 }  // namespace
 
 // With "worker" a second thread raises while the main thread serves the GUI thread's calls; otherwise the
-// main (GUI) thread raises itself.
+// main (GUI) thread raises itself. "depth=N" lengthens the raising thread's stack in both cases.
 int main(int argc, char** argv) {
-    const bool worker = argc > 1 && std::string(argv[1]) == "worker";
+    bool worker = false;
+    int depth = 0;
+    if (!ReadArguments(argc, argv, worker, depth)) return 2;
     if (!tracing::LibraryInit()) {
         Say("library inactive");
         return 1;
@@ -134,14 +201,14 @@
     bool shown = false;
     harness.WhenIdle([&] {
         shown = true;
-        PrintCallStackPage();
+        PrintCallStackPage(depth);
         harness.Key(VK_ESCAPE);
     });
     if (worker) {
         std::atomic<bool> done{false};
         std::thread raising([&] {
             pthread_setname_np(pthread_self(), "probe-raiser");
-            RaiseAndManage();
+            RaiseAndManage(depth);
             done = true;
         });
         while (!done) {
@@ -150,7 +217,7 @@
         }
         raising.join();
     } else {
-        RaiseAndManage();
+        RaiseAndManage(depth);
     }
     Say(shown ? "dialog shown" : "no dialog");
     tracing::SetReportServices(nullptr);
